The bridge capture tests never look at a captured package the way a calling application does. They check the data module's finger entries and the files the test host receives, so a package that the library's own read-back exports reject or misreport would go unnoticed. For each capture that succeeds, the tests should also check that the package validates, names the captured fingers and carries their image records. A left-hand slap on device 2 should be captured and delivered too, and a copy of its package should stay readable after the library's block is freed.

Each successful capture here ends the same way. The test asks `SendAndReceivedFingers(length)` which fingers the host got, compares the answer with a fixed list such as `{1, 6}`, and frees the block with `QVDestroyAllocatedMemory(&package_)`. Before that, the tests look at the data module's own arrays, `DM->FingerNumber` and, for the thumbs, `DM->FingerQuality`. Nothing between the capture and the host treats the package as what the caller holds: a buffer to be validated and read.

That leaves a real gap, because integrators have exports for exactly this. `QVValidateOfflineDataPackage` judges the buffer, `QVRetrieveOfflineStaticDataAndFingerQuality` lists its fingers with their qualities, and `QVRetrieveOfflineImageData` points at its image records. A package could satisfy the host's parser and still be reported wrongly by these exports, and the present checks would pass.

I want one helper that answers the same kind of question as `SendAndReceivedFingers`, namely which fingers are in this package, but through the caller's exports. `FingersReadBack` takes a package and its length and returns finger numbers in ascending order. Each capture test then needs one more expectation, with the same list it already expects from the host.

The helper takes the package as a parameter instead of using the fixture's `package_`, because I also want to read a buffer that is not the library's block. It needs nothing from the fixtures except `DM`, so a free function in the unnamed namespace is enough. The shared fixture stays as it is, which suits it, since it also serves a benchmark of capture rounds that has no use for this check.

The two retrieval exports describe the same fingers in different shapes. The quality export packs its entries from index 0, while the image export gives ten slots whose image pointer is null when the slot is empty. I turn both into finger and quality pairs, sort them and compare them. Sorting means the helper assumes nothing about the order in which either export gives the fingers.

The listing loop stops at the first zero finger number, so a gap becomes a failure. Suppose the quality export filled its array with 1, 0, 6 for the two thumbs. The helper would list finger 1 alone, the image slots would give fingers 1 and 6, and the comparison would fail. Under the present lines the host's answer `{1, 6}` is all that counts, so that fault would pass.

For a sound package of the two thumbs, the present lines confirm that fingers 1 and 6 arrive at the host with the images the data module holds. The new lines first require validation to return 0, then the pairs for fingers 1 and 6 to agree between both exports, and then the result `{1, 6}`. For the right slap the same path has to give `{2, 3, 4, 5}`, and for the single right thumb `{1}`.

The images deserve a byte comparison, not just a non-null pointer. The data module still holds the capture's entries at that moment, so each record in the package can be compared with `DM->FingerImage` at the finger's index. I check the length against `DM->ImageSize` first and skip the byte comparison when they differ, because running past a shorter entry would turn a clear failure into undefined behaviour. A finger number outside 1 to 10 is likewise reported before it is used as an index.

Order matters in two ways. The image export's pointers are valid until the next call of the image exports, so I fetch the quality listing first and use the pointers straight after the image call. In the three existing tests, the read-back comes before the transmission, because the transmission writes the request reference, the upload version and the integrator key into the caller's package header. Reading first checks the package as the capture made it.

This relies on the read-back exports leaving the data module's capture entries alone, because the host check after them compares against those entries. The image export works on package image slots of its own, so that is probably true. If it were not, the host comparison would probably fail visibly and not hide the problem.

I do not compare the qualities with `DM->FingerQuality`. The package probably stores the same values, but whether an export reports them on the same scale would still have to be checked. Agreement between the two exports is the firmer expectation, and the thumb test keeps its own check that the data module's qualities lie between 1 and 5.

The existing successes cover the thumbs, one thumb alone and the right four. No success covers the fingers numbered 7 to 10, so a mistake confined to the last four places would not show. A left slap on device 2 fills that gap: the scanner is told to show `SlapKind::LeftFour`, the wizard keeps indices 6 to 9, and the data module, the host and the package should all give 7, 8, 9 and 10. The device 2 fixture sets the supervisor's override, so the wizard asks for no random verification and needs no further answers.

That new case is also the right place for the caller's copy. An application may well store a package and free the library's block long before it reads the data again. The test copies the bytes before the transmission, sends the original, frees it, and only then reads the copy. This pins down that the exports work on the buffer they are given and do not depend on the block the library handed out. The data module's entries are still those of this capture, so the image comparison still means something.

What remains is small. The comment at the top says the package goes to the host, and it should now also say that the package is read back. `<algorithm>` and `<cstdint>` should be included directly, because the helper uses `std::sort`, `std::equal` and fixed-width integers. No existing expectation changes, and the cancelled and unplugged captures need no read-back because they hand out no package.

@@ -1,13 +1,16 @@
 // Capture of an applicant's fingers through the enrolment bridge on device 1 (the simulated
 // Identix scanner) and device 2 (the simulated slap scanner): the bridge lies beside the program
 // as it lies beside the library, its wizard is answered by the scripted operator, the signed-on
-// operator is verified again on the sign-on form with a live finger, and the package goes to the
-// test AFIS host program.
+// operator is verified again on the sign-on form with a live finger, and the package is read back
+// through the library's exports, as the calling application reads it, and goes to the test AFIS
+// host program.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,53 @@
 
 namespace qvi_test {
 namespace {
+
+// The fingers a captured package holds as the calling application reads them, in ascending order:
+// the package is valid, its finger list and its image slots agree, and each image record is the
+// data module's entry of that finger (which must still be the one of the same capture).
+std::vector<int> FingersReadBack(const uint8_t* package, int32_t length) {
+  EXPECT_EQ(QVValidateOfflineDataPackage(package, length), 0);
+
+  using FingerAndQuality = std::pair<int, int>;
+  std::array<uint8_t, QVI_OFFLINE_STATIC_DATA_SIZE> staticData{};
+  std::array<uint16_t, QVI_PACKAGE_FINGERS> listedNumbers{};
+  std::array<uint16_t, QVI_PACKAGE_FINGERS> listedQualities{};
+  EXPECT_EQ(QVRetrieveOfflineStaticDataAndFingerQuality(package, length, staticData.data(), listedNumbers.data(),
+                                                        listedQualities.data()),
+            0);
+  // Packed from entry 0: a finger after a gap is missed here and found among the images.
+  std::vector<FingerAndQuality> listed;
+  for (int i = 0; i < QVI_PACKAGE_FINGERS && listedNumbers[i] != 0; ++i)
+    listed.emplace_back(listedNumbers[i], listedQualities[i]);
+
+  std::array<uint16_t*, QVI_PACKAGE_FINGERS> numbers{};
+  std::array<uint16_t*, QVI_PACKAGE_FINGERS> qualities{};
+  std::array<uint16_t*, QVI_PACKAGE_FINGERS> lengths{};
+  std::array<uint8_t*, QVI_PACKAGE_FINGERS> images{};
+  EXPECT_EQ(QVRetrieveOfflineImageData(package, length, numbers.data(), qualities.data(), lengths.data(),
+                                       images.data()),
+            0);
+  std::vector<FingerAndQuality> withImage;
+  for (int i = 0; i < QVI_PACKAGE_FINGERS; ++i) {
+    if (images[i] == nullptr) continue;
+    const int finger = *numbers[i];
+    if (finger < 1 || finger > QVI_PACKAGE_FINGERS) {
+      ADD_FAILURE() << "slot " << i << " with an image of finger " << finger;
+      continue;
+    }
+    withImage.emplace_back(finger, *qualities[i]);
+    EXPECT_EQ(*lengths[i], DM->ImageSize[finger - 1]) << finger;
+    if (*lengths[i] != DM->ImageSize[finger - 1]) continue;
+    EXPECT_TRUE(std::equal(images[i], images[i] + *lengths[i], DM->FingerImage[finger - 1].begin())) << finger;
+  }
+
+  std::sort(listed.begin(), listed.end());
+  std::sort(withImage.begin(), withImage.end());
+  EXPECT_EQ(listed, withImage) << "the finger list against the image slots";
+  std::vector<int> fingers;
+  for (const FingerAndQuality& entry : listed) fingers.push_back(entry.first);
+  return fingers;
+}
 
 // Under the supervisor's override the bridge skips its random verification: the two thumbs of one
 // slap are all the wizard asks for, and only they reach the host.
@@ -43,6 +93,7 @@
     EXPECT_GE(DM->FingerQuality[i], 1);
     EXPECT_LE(DM->FingerQuality[i], 5);
   }
+  EXPECT_EQ(FingersReadBack(package_, length), (std::vector<int>{1, 6}));
   EXPECT_EQ(SendAndReceivedFingers(length), (std::vector<int>{1, 6}));
   EXPECT_EQ(QVDestroyAllocatedMemory(&package_), 0);
 }
@@ -64,6 +115,7 @@
   ASSERT_EQ(wizard.Messages().size(), 1u);
   EXPECT_EQ(wizard.Messages()[0].rfind("Random finger verification will now be performed", 0), 0u);
   EXPECT_EQ(DM->FingerNumber, (std::array<uint16_t, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FingersReadBack(package_, length), (std::vector<int>{1}));
   EXPECT_EQ(SendAndReceivedFingers(length), (std::vector<int>{1}));
   EXPECT_EQ(QVDestroyAllocatedMemory(&package_), 0);
 }
@@ -99,6 +151,7 @@
       << "the slap in the bridge, then the operator's finger on the own component";
   EXPECT_EQ(DM->VelloqConnected, 1);
   EXPECT_EQ(DM->FingerNumber, (std::array<uint16_t, 10>{0, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FingersReadBack(package_, length), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(SendAndReceivedFingers(length), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(QVDestroyAllocatedMemory(&package_), 0);
 }
@@ -116,6 +169,27 @@
       << "no finger asked for on the sign-on form";
   EXPECT_FALSE(qvi::InterfaceBusy);
   EXPECT_EQ(QVSetSupervisorOverride(0), 0) << "not refused as busy";
+}
+
+// The left slap, whose fingers are the last four of the ten, reaches the host, and the caller's own
+// copy of the package is read back once the library's block is freed.
+TEST_F(VelloqThroughBridge, ALeftSlapIsReadBackFromTheCallersCopyOfThePackage) {
+  FillEntriesOfAnEarlierCapture();
+  scanner_.Hand(simulators::SlapKind::LeftFour);
+  WizardOperator wizard(op_);
+  wizard.Then("TfrmSelectFingersToCapture",
+              [this](QWidget* form) {
+                SelectOnly(op_, form, {6, 7, 8, 9});
+              })
+      .AcceptSegmentation()
+      .Click("TfrmDisplayFingers", "btnNextStep");
+  const int32_t length = Capture();
+  ASSERT_GT(length, 0) << Last().second;
+  EXPECT_EQ(DM->FingerNumber, (std::array<uint16_t, 10>{0, 0, 0, 0, 0, 0, 7, 8, 9, 10}));
+  const std::vector<uint8_t> copy(package_, package_ + length);
+  EXPECT_EQ(SendAndReceivedFingers(length), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(QVDestroyAllocatedMemory(&package_), 0);
+  EXPECT_EQ(FingersReadBack(copy.data(), length), (std::vector<int>{7, 8, 9, 10}));
 }
 
 // A capture runs under the override as the integrator has set it for it: a device-1 capture under
